The reference scanner tests leave parts of the scanner's public interface unchecked. Splitting a relative path, and telling style sheets and pages by name, have no tests. The style sheet test compares only texts, not how each reference is used, and it never reads the sheet in pieces. The main piecewise test pins just a count for the whole page. Resolving is not tried from a folder two levels deep, nor for an empty or fragment-only reference inside a folder. Please cover these, so that a regression shows up by name. The scanner itself must stay as it is.

The scanner has two ways in: `FindReferences` over a whole text, and `ReferenceFinder` over text fed in pieces. They are meant to agree, so a useful test for any page text asks both and compares each answer with the same list. The tests do this unevenly today, and that unevenness is where most of the gaps come from.

The first `FindReferences` test builds a vector from the whole page and compares it with `expected`, but never feeds that page in pieces. The table test does both, with its own two hand-written loops. The style sheet test does neither fully: it checks that `found.size()` is 2 and then compares two `text` members, leaving `use` out altogether.

The missing `use` matters. `Reference` initialises `use` to `ReferenceUse::Link`, so a scanner that forgot to set it for style text in a sheet would still return "../Img/Back.GIF" and "Other.CSS", and the present assertions would pass. Against a list that pairs both texts with `ReferenceUse::Style`, the same result fails at once. The test over many pieces has a smaller form of the same hole: its callback compares `reference.text` with "a" and counts, but says nothing about the use. One more assertion there for `ReferenceUse::Source` closes it.

The piecewise test has a different weakness. It reads the page whole, checks that there are 10 references as HTML or 3 as a style sheet, and then requires every piece size to reproduce that whole reading. If both readings reported "Dot.gif" as a `Source` instead of a `Style`, the count would still be 10, the two readings would still agree, and the test would pass. Comparing with a written list of ten pairs, and of three for the style sheet reading, makes such a slip fail and keeps the count implied by the length of the list.

I want one helper to carry this rule, rather than adding another loop to each test. `ExpectFound` takes the text, the style sheet flag and the expected list. It checks the whole reading, then every piece size from 1 to the length of the text. It rests on two small gatherers: `AsWhole`, which turns the result of `FindReferences` into a `Found`, and the existing `InPieces`, which already does that for the finder. `InPieces` has to move above the first test, because a function must be declared before it is used. Its signature and body stay the same, so any other test that calls it is unaffected.

The alternative is to keep the loops where they are and copy the table test's inner loop into the first test and the style sheet test. That would leave several versions of one rule, and they already differ slightly. The table test stops one short of the page's length, while the piecewise test includes it. For a page of 28 bytes, the table loop tries sizes 1 to 27, and the helper tries 1 to 28. The extra size is a single feed of the whole text, which the piecewise test already expects to work for its own page, so nothing is lost and the bound is the same everywhere the helper is used.

Failure messages have to stay readable, since a shared helper reports its own line number. The helper therefore appends the piece size to each piecewise assertion, as the table test does now, and the table test keeps its `SCOPED_TRACE(c.page)`. The other tests pass at most two texts to the helper, and the differing lists in the message tell the readings apart.

The quadratic cost of trying every piece size is acceptable here because these texts are short. I would not use the helper on a text of many thousands of bytes, and I leave the test that feeds the same large piece 200 times on its own path, with only the use assertion joining it.

For resolving, the interesting gap is the folder. The bare fragment "#top" and the empty reference are tried only with the folder `{}`. From there, a resolver that cut the fragment and then returned whatever folder was left would arrive at the root, which counts as no file anyway, so the right answer could come out for the wrong reason. With the folder `{"book"}` that same mistake would give `{"book"}` instead of nothing. The absolute path "/Top.htm" also gets a case in that folder, because an absolute path must not be read as if it were relative to the referring page.

A folder two levels deep deserves its own cases as well. From `{"book", "text"}`, the reference "../images/A.png" should give `{"book", "images", "A.png"}`, and "../../Cover.jpg" should give `{"Cover.jpg"}`. The first shows that one ".." removes just the innermost folder, and the second shows that climbing exactly to the root and then naming a file is still allowed.

`SplitRelativePath` is declared with a clear contract: empty components and "." are dropped, and the result is nothing when ".." would climb above the start. The subtle point is the difference between an empty path and no path. By that contract "" and "a/.." give an optional holding an empty vector, while ".." and "a/../../c.htm" give `std::nullopt`. `ResolveReference` treats the root as no file, so a reader could easily assume the splitter does the same. A test that states both results side by side settles it. I leave backslashes and absolute paths out of that table, because the declaration promises nothing about them.

The two name tests follow from their declarations too. `IsStyleSheetName` looks for ".css" at the end, so "print.css" counts and "print.css.bak" does not. `IsHtmlPageName` looks for ".htm" anywhere, so "chapter.html" and "chapter.htm.bak" both count, while "htm.txt" lacks the dot before "htm" and does not. The name "skin.htm.css" satisfies both conditions, which is worth pinning because the two functions are independent questions rather than one classification. The argument is specified as already in lower case, so I do not invent an expectation for upper-case names.

Both the resolving test and the new splitting test need a short name for a vector of strings. The alias `Path` exists inside the resolving test, so I lift it to sit beside `Found` instead of declaring it twice. The description at the top of the file also has to mention the path splitting and the name checks, since it sets out what the tests cover.

No production code changes, and each expectation comes either from an existing assertion or from what the interface declares. If one of the new cases failed, I would take it as a disagreement between the scanner and its declared behaviour and look into it there, not relax the case. The new tests need no further includes, because they use only the standard types and test macros that the tests already use.

@@ -3,7 +3,8 @@
  * sheet, and returns each file reference with how it is used. ReferenceFinder does the same over
  * text fed in pieces, reporting through a callback, with Finish giving what the end of the text
  * completes. ResolveReference turns one reference into path parts below the book's root, or into
- * nothing.
+ * nothing. SplitRelativePath does the like for a plain path, and IsStyleSheetName and
+ * IsHtmlPageName tell by its name whether a file's own references are followed.
  */
 #include "references/reference_scan.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 using Found = std::vector<std::pair<std::string, ReferenceUse>>;
+using Path = std::vector<std::string>;
+
+// Gathers what FindReferences gives for a text read whole.
+Found AsWhole(std::string_view text, bool styleSheetOnly) {
+    Found found;
+    for (const auto& reference : FindReferences(text, styleSheetOnly)) {
+        found.emplace_back(reference.text, reference.use);
+    }
+    return found;
+}
+
+// Feeds text in pieces of pieceSize, the last possibly shorter, and gathers what the finder
+// reports, including what Finish adds.
+Found InPieces(std::string_view text, bool styleSheetOnly, std::size_t pieceSize) {
+    Found found;
+    ReferenceFinder finder(styleSheetOnly, [&found](const Reference& reference) {
+        found.emplace_back(reference.text, reference.use);
+    });
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        finder.Feed(text.substr(at, pieceSize));
+    }
+    finder.Finish();
+    return found;
+}
+
+// Expects the same references from a text read whole and read in pieces of every size up to its
+// length, so that it is also cut at every offset. For short texts: the work grows with the square.
+void ExpectFound(std::string_view text, bool styleSheetOnly, const Found& expected) {
+    EXPECT_EQ(AsWhole(text, styleSheetOnly), expected);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(InPieces(text, styleSheetOnly, size), expected) << "pieces of " << size;
+    }
+}
 
 // Attribute names match in any case, with spaces allowed around the equals sign. The text is kept
 // raw, with its fragment and backslash, srcset keeps only the address before its descriptor,
@@ -24,14 +58,7 @@
                              "<div style=\"background-image: url( 'Dot.gif' )\"></div>\n"
                              "<style>@import \"Print.CSS\"; @import url(Screen.css);</style>\n"
                              "<img data-src=\"not.png\" srcset=\"no.png 2x\"><a href=\"\">empty</a>";
-    // false: read as an HTML page, so attributes count as well as style text.
-    const auto found = FindReferences(page, false);
-    std::vector<std::pair<std::string, ReferenceUse>> got;
-    got.reserve(found.size());
-    for (const auto& reference : found) {
-        got.emplace_back(reference.text, reference.use);
-    }
-    const std::vector<std::pair<std::string, ReferenceUse>> expected = {
+    const Found expected = {
         {"Paper.GIF", ReferenceUse::Source},
         {"Chapter.HTML#top", ReferenceUse::Link},
         {"IMAGES\\Logo.PNG", ReferenceUse::Source},
@@ -42,7 +69,8 @@
         {"Screen.css", ReferenceUse::Style},
         {"no.png", ReferenceUse::Source},
     };
-    EXPECT_EQ(got, expected);
+    // false: read as an HTML page, so attributes count as well as style text.
+    ExpectFound(page, false, expected);
 }
 
 // Every attribute through which a page loads a file is read, with how the page uses the file: what
@@ -91,50 +119,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        Found got;
-        for (const auto& reference : FindReferences(c.page, false)) {
-            got.emplace_back(reference.text, reference.use);
-        }
-        EXPECT_EQ(got, c.expected);
-        // Every piece size from 1 up to one short of the page, so each case is also cut at every
-        // offset.
-        for (std::size_t size = 1; size < std::string_view(c.page).size(); ++size) {
-            Found pieces;
-            ReferenceFinder finder(false, [&pieces](const Reference& reference) {
-                pieces.emplace_back(reference.text, reference.use);
-            });
-            const std::string_view page = c.page;
-            for (std::size_t at = 0; at < page.size(); at += size) {
-                finder.Feed(page.substr(at, size));
-            }
-            finder.Finish();
-            EXPECT_EQ(pieces, c.expected) << "pieces of " << size;
-        }
+        ExpectFound(c.page, false, c.expected);
     }
 }
 
 TEST(FindReferences, AStyleSheetIsReadForStyleTextOnly) {
     // Only url() and @import count, in any case; the href inside the comment is not taken.
-    const auto found = FindReferences("a { background: URL(\"../Img/Back.GIF\") }\n@IMPORT 'Other.CSS';\n"
-                                      "/* href=no.htm */",
-                                      true);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].text, "../Img/Back.GIF");
-    EXPECT_EQ(found[1].text, "Other.CSS");
-}
-
-// Feeds text in pieces of pieceSize, the last possibly shorter, and gathers what the finder
-// reports, including what Finish adds.
-Found InPieces(std::string_view text, bool styleSheetOnly, std::size_t pieceSize) {
-    Found found;
-    ReferenceFinder finder(styleSheetOnly, [&found](const Reference& reference) {
-        found.emplace_back(reference.text, reference.use);
-    });
-    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
-        finder.Feed(text.substr(at, pieceSize));
-    }
-    finder.Finish();
-    return found;
+    ExpectFound("a { background: URL(\"../Img/Back.GIF\") }\n@IMPORT 'Other.CSS';\n"
+                "/* href=no.htm */",
+                true, Found{{"../Img/Back.GIF", ReferenceUse::Style}, {"Other.CSS", ReferenceUse::Style}});
 }
 
 // A page read in pieces gives what it gives read whole, wherever the pieces are cut: in an
@@ -150,18 +143,21 @@
         "<div style=\"background-image: url( 'Dot.gif' )\"></div>\n"
         "<style>@import \"Print.CSS\"; @import url(Screen.css);</style>\n"
         "<img data-src=\"not.png\" srcset=\"no.png 2x\"><a href=\"\">empty</a><img src=Last.gif";
-    for (const bool styleSheetOnly : {false, true}) {
-        Found whole;
-        for (const auto& reference : FindReferences(page, styleSheetOnly)) {
-            whole.emplace_back(reference.text, reference.use);
-        }
-        EXPECT_EQ(whole.size(), styleSheetOnly ? 3u : 10u);
-        // Sizes up to the page's length, the largest being the whole page in one piece.
-        for (std::size_t size = 1; size <= page.size(); ++size) {
-            SCOPED_TRACE("pieces of " + std::to_string(size));
-            EXPECT_EQ(InPieces(page, styleSheetOnly, size), whole);
-        }
-    }
+    ExpectFound(page, false,
+                Found{{"Paper.GIF", ReferenceUse::Source},
+                      {"Chapter.HTML#top", ReferenceUse::Link},
+                      {"IMAGES\\Logo.PNG", ReferenceUse::Source},
+                      {"Nav.HTM", ReferenceUse::Source},
+                      {"Map.htm", ReferenceUse::Link},
+                      {"Dot.gif", ReferenceUse::Style},
+                      {"Print.CSS", ReferenceUse::Style},
+                      {"Screen.css", ReferenceUse::Style},
+                      {"no.png", ReferenceUse::Source},
+                      {"Last.gif", ReferenceUse::Source}});
+    ExpectFound(page, true,
+                Found{{"Dot.gif", ReferenceUse::Style},
+                      {"Print.CSS", ReferenceUse::Style},
+                      {"Screen.css", ReferenceUse::Style}});
 }
 
 TEST(ReferenceFinder, AReferenceTooLongToNameAFileIsLeftOut) {
@@ -184,6 +180,7 @@
     std::size_t count = 0;
     ReferenceFinder finder(false, [&count](const Reference& reference) {
         EXPECT_EQ(reference.text, "a");
+        EXPECT_EQ(reference.use, ReferenceUse::Source);
         ++count;
     });
     // 6000 references of 11 bytes each: 66000 bytes per feed, fed 200 times.
@@ -207,7 +204,6 @@
 // Anything that leaves the root, is absolute, has a scheme or drive, is empty or only a fragment,
 // decodes to a NUL, or names the root itself gives nothing.
 TEST(ResolveReference, NamesAPathBelowTheRootOrNothing) {
-    using Path = std::vector<std::string>;
     struct Case {
         const char* reference;
         Path folder;
@@ -220,6 +216,8 @@
         {"My%20Page.HTM", {}, Path{"My Page.HTM"}},
         {"odd%5Cname.htm", {}, Path{"odd\\name.htm"}}, // an escaped backslash is part of the name
         {"  spaced.htm\r\n", {}, Path{"spaced.htm"}},
+        {"../images/A.png", {"book", "text"}, Path{"book", "images", "A.png"}},
+        {"../../Cover.jpg", {"book", "text"}, Path{"Cover.jpg"}}, // up to the root, not above it
         {"../Out.htm", {}, std::nullopt}, // would leave the book
         {"../../etc/passwd", {"book"}, std::nullopt},
         {"a/../../b.htm", {}, std::nullopt},
@@ -231,6 +229,9 @@
         {"C:\\Book\\A.htm", {}, std::nullopt},
         {"#top", {}, std::nullopt},
         {"", {}, std::nullopt},
+        {"/Top.htm", {"book"}, std::nullopt},
+        {"#top", {"book"}, std::nullopt}, // the folder the page lies in is no file either
+        {"", {"book"}, std::nullopt},
         {"bad%00.htm", {}, std::nullopt},
         {"book/..", {}, std::nullopt}, // the root itself is no file
     };
@@ -240,5 +241,52 @@
     }
 }
 
+// Empty parts and . are dropped and .. is applied. A path that ends where it starts has no parts,
+// which is not the same as giving nothing: that is for a .. above the start.
+TEST(SplitRelativePath, GivesThePartsOrNothingAboveTheStart) {
+    struct Case {
+        const char* path;
+        std::optional<Path> expected;
+    };
+    const std::vector<Case> cases{
+        {"a/b/c.htm", Path{"a", "b", "c.htm"}},
+        {"a//b/", Path{"a", "b"}},
+        {"./a/./c.htm", Path{"a", "c.htm"}},
+        {"a/../c.htm", Path{"c.htm"}},
+        {"", Path{}},
+        {"a/..", Path{}},
+        {"..", std::nullopt},
+        {"a/../../c.htm", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(SplitRelativePath(c.path), c.expected);
+    }
+}
+
+// Names are given in lower case. A style sheet has .css at the end, a page .htm anywhere, so one
+// name can be both.
+TEST(FollowedNames, StyleSheetsGoByTheEndAndPagesByAnyHtm) {
+    struct Case {
+        const char* name;
+        bool styleSheet;
+        bool page;
+    };
+    const std::vector<Case> cases{
+        {"print.css", true, false},
+        {"print.css.bak", false, false},
+        {"chapter.htm", false, true},
+        {"chapter.html", false, true},
+        {"chapter.htm.bak", false, true},
+        {"htm.txt", false, false},
+        {"skin.htm.css", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsStyleSheetName(c.name), c.styleSheet);
+        EXPECT_EQ(IsHtmlPageName(c.name), c.page);
+    }
+}
+
 } // namespace
 } // namespace vellumark::references
